The memory record tests follow the current, pre-edit and old values of a record through the NAME column alone, and only with very short texts. A record that mixes up its versions in a currency, date, boolean or 8-bit text column, or in a longer text, would still pass. We want posting, cancelling, reading each value version, a failed conversion, clearing values and a failed multi-column write checked for the ID, NAME, PRICE, BORN, FLAG and NOTE columns, with short and long texts. PHOTO only needs to stay Null. Existing checks must stay at least as strict.

The test of the value versions is the natural place to start. It appends a record with ID 1 and the name "first", posts "second", edits in "third", and then reads six versions. Every write after the append and every one of those reads goes to TestColumns::NAME. The other columns take no part, although a version of a record is a whole row of values and not a single text.

I know that AppendRecord writes only ID and NAME and leaves the other columns Null. In the versions test this means that PRICE is Null in the old values, in the pre-edit copy and in the current values alike. If the record returned the pre-edit copy where the old values were asked for, PRICE would read Null either way. A check on that column would prove nothing until each version holds a different value.

The second gap is the length of the texts. A stored text of up to 7 characters lives inside the value itself, while a longer one lives in a shared block that copies of the value point to. The texts "first", "second" and "third" all fit in place. The shared block is exactly where a pre-edit or old copy could be damaged by a later write, so the version checks have to include longer texts.

I therefore want whole rows as test data. A small struct holds one value for ID, NAME, PRICE, BORN, FLAG and NOTE, and three constant rows, kFirst, kSecond and kThird, serve the tests. ID, NAME, PRICE, BORN and NOTE are different in all three rows. FLAG has only two values, so it goes true, false, true. Neighbouring rows still differ in it, and the other columns distinguish the first row from the third.

The text lengths alternate on purpose. NAME goes from short to long to long, and NOTE goes from long to short to long. Moving through the rows therefore replaces an in-place text with a shared one, a shared one with an in-place one, and one shared text with another. NOTE has a size of 20, so its longest text, "first long note" with 15 characters, stays inside that size.

Two helpers carry the rows. WriteRow writes the six columns through a given version, and ExpectRow reads them back through a given version and compares each one. ExpectRow also adds a trace with the version number and the row's ID, because a bare failure inside a shared helper would not say which of the calls went wrong. A third helper, AppendRow, does for a whole row what AppendRecord does for ID and NAME.

I considered extending AppendRecord instead, but it is shared with other tests, and some of them probably rely on the remaining columns being Null. I also considered repeating the six SetValue calls and the matching reads in each test. The versions test alone would need dozens of such lines, and a forgotten column would be hard to notice, so the helpers belong in this file's unnamed namespace.

PHOTO stays out of the rows. The tests around these places do not show which Variant type a blob column stores, and I do not want a check that rests on a guess. ExpectRow still requires PHOTO to be Null, which follows from the fact that none of these tests writes it. That check also catches a neighbouring column's value that lands in the wrong slot.

The expected numbers must not depend on rounding. The prices are 2.5, -10.25 and 0.75, and the date values end in .25, .5 and .75, so a double holds all of them exactly. Currency keeps a scaled integer with four decimals, so ExpectRow compares Raw with the price times 10000. That gives 25000, -102500 and 7500, and the negative price checks the sign as well.

With these rows the versions test says much more. After kSecond is posted and kThird is edited in, the old PRICE has to be 2.5, the pre-edit PRICE -10.25 and the current PRICE 0.75. Under the present lines all three are Null and are not read at all. NAME keeps its checks: "first" is still the old, oldest and old-or-current name, and the calls that read the oldest and old-or-current versions before the first edit need no change.

The end of that test deserves more as well. Today it calls Cancel and stops there. The posted change to kSecond is still pending at that point, so the current values should be kSecond and the old values should still be kFirst. Merging the change log then makes the old-or-current version fall back to kSecond. The merge after the append already works this way for a new record, and I expect the same for a modified one, since old values exist only while a cached change is pending.

Cancel without cached updates gets a test of its own, where kFirst is replaced by kSecond and must come back in full. The test beside it appends a row and checks it both before and after Post. I keep that one separate because the other tests use AppendRow to set up their record, and a fault in storing a value should show up in a simple test first.

The error paths need the same treatment. The present check after a failed cast reads ID and finds 5. During an edit there are two copies that could be damaged, so the new case writes "not a number" into ID after kSecond has been written, and then expects kSecond as the current values, kFirst as the pre-edit copy and resEditEh as the state. For a list of columns I put ID last, so that five valid values come before the bad "x". The same array with a valid ID must then succeed, which shows that "x" alone caused the failure.

Clearing is the last case. Unassigned is already known to read back as Null in NAME, and the new test stores it in all six written columns during an edit. The pre-edit copy must still hold kSecond, and Cancel must bring it back, including the long name whose shared block the current value has released by then. All of this concerns the tests only, and nothing in the record itself has to change.

@@ -11,6 +11,50 @@
 #include "platform/core/Exceptions.h"
 
 namespace {
+
+// One value for each column the tests write; PHOTO is left out and stays Null.
+struct TestRow {
+  Integer id;
+  const char16_t* name;
+  double price;
+  TDateTime born;
+  bool flag;
+  const char16_t* note;
+};
+
+// Neighbouring rows differ in every column. A stored text of up to 7 characters is kept in place
+// and a longer one in a shared block, so the rows mix both lengths. The prices and dates are exact
+// as doubles.
+const TestRow kFirst = {1, u"first", 2.5, 45000.25, true, u"first long note"};
+const TestRow kSecond = {2, u"второй длинный текст", -10.25, 45001.5, false, u"second"};
+const TestRow kThird = {3, u"третий длинный текст", 0.75, 36526.75, true, u"third long note"};
+
+void WriteRow(TMemoryRecordEh* r, TRecValueVersionEh version, const TestRow& row) {
+  r->SetValue(TestColumns::ID, version, Variant(row.id));
+  r->SetValue(TestColumns::NAME, version, Variant(row.name));
+  r->SetValue(TestColumns::PRICE, version, Variant(row.price));
+  r->SetValue(TestColumns::BORN, version, Variant::FromDate(row.born));
+  r->SetValue(TestColumns::FLAG, version, Variant(row.flag));
+  r->SetValue(TestColumns::NOTE, version, Variant(row.note));
+}
+
+void ExpectRow(TMemoryRecordEh* r, TRecValueVersionEh version, const TestRow& row) {
+  SCOPED_TRACE(::testing::Message() << "version " << static_cast<int>(version) << ", row " << row.id);
+  EXPECT_EQ(r->GetValue(TestColumns::ID, version).AsInteger(), row.id);
+  EXPECT_EQ(r->GetValue(TestColumns::NAME, version).AsString(), row.name);
+  EXPECT_EQ(r->GetValue(TestColumns::PRICE, version).AsCurrency().Raw, static_cast<Int64>(row.price * 10000));
+  EXPECT_EQ(r->GetValue(TestColumns::BORN, version).AsDateTime(), row.born);
+  EXPECT_TRUE(r->GetValue(TestColumns::PHOTO, version).IsNull());
+  EXPECT_EQ(r->GetValue(TestColumns::FLAG, version).AsBoolean(), row.flag);
+  EXPECT_EQ(r->GetValue(TestColumns::NOTE, version).AsString(), row.note);
+}
+
+TMemoryRecordEh* AppendRow(TMemTableDataEh& store, const TestRow& row) {
+  TMemoryRecordEh* r = store.GetRecordsList()->NewRecord();
+  WriteRow(r, rvvValueEh, row);
+  r->Post();
+  return r;
+}
 
 class MemoryRecord : public ::testing::Test {
 protected:
@@ -49,6 +93,14 @@
   EXPECT_EQ(r->GetValue(TestColumns::NAME, rvvValueEh).AsString(), u"Иванов");
 }
 
+TEST_F(MemoryRecord, PostKeepsEveryColumn) {
+  TMemoryRecordEh* r = List()->NewRecord();
+  WriteRow(r, rvvValueEh, kFirst);
+  ExpectRow(r, rvvValueEh, kFirst);
+  r->Post();
+  ExpectRow(r, rvvValueEh, kFirst);
+}
+
 // A posted record is in browse state, so both Post and Cancel raise the dataset error.
 TEST_F(MemoryRecord, PostOutsideAnEditRaisesTheDatasetError) {
   TMemoryRecordEh* r = AppendRecord(store, 1, u"a");
@@ -71,13 +123,24 @@
   EXPECT_FALSE(r->HasEditValues());
 }
 
+TEST_F(MemoryRecord, CancelRestoresEveryColumn) {
+  TMemoryRecordEh* r = AppendRow(store, kFirst);
+  r->Edit();
+  WriteRow(r, rvvEditValueEh, kSecond);
+  ExpectRow(r, rvvEditStartValueEh, kFirst);
+  ExpectRow(r, rvvValueEh, kSecond);
+  r->Cancel();
+  ExpectRow(r, rvvValueEh, kFirst);
+}
+
 // MergeChangeLog right after the append leaves no old values, so the old and edit versions raise.
-// The oldest and old-or-current versions fall back to the current "first". After "second" is
-// posted and "third" is edited in, the old value stays "first" and the pre-edit copy is "second".
+// The oldest and old-or-current versions fall back to the current "first". After kSecond is posted
+// and kThird is edited in, the old values stay kFirst and the pre-edit copy is kSecond. Cancel
+// keeps the old values of the posted change, and merging that change drops them.
 // An unknown version 9 gives an empty Variant.
 TEST_F(MemoryRecord, ValueVersionsReadTheirArrays) {
   List()->SetCachedUpdates(true);
-  TMemoryRecordEh* r = AppendRecord(store, 1, u"first");
+  TMemoryRecordEh* r = AppendRow(store, kFirst);
   List()->MergeChangeLog();
   EXPECT_EQ(MessageOf<Exception>([&] { r->GetValue(TestColumns::NAME, rvvOldValueEh); }),
             u"TMemoryRecordEh.GetDataValues: Old values is not accessible.");
@@ -87,19 +150,22 @@
   EXPECT_EQ(r->GetValue(TestColumns::NAME, rvvOldOrValueEh).AsString(), u"first");
 
   r->Edit();
-  r->SetValue(TestColumns::NAME, rvvValueEh, Variant(u"second"));
+  WriteRow(r, rvvValueEh, kSecond);
   r->Post();
   r->Edit();
-  r->SetValue(TestColumns::NAME, rvvValueEh, Variant(u"third"));
-  // old: first; pre-edit: second; current: third
-  EXPECT_EQ(r->GetValue(TestColumns::NAME, rvvOldValueEh).AsString(), u"first");
-  EXPECT_EQ(r->GetValue(TestColumns::NAME, rvvEditStartValueEh).AsString(), u"second");
-  EXPECT_EQ(r->GetValue(TestColumns::NAME, rvvEditValueEh).AsString(), u"third");
-  EXPECT_EQ(r->GetValue(TestColumns::NAME, rvvValueEh).AsString(), u"third");
-  EXPECT_EQ(r->GetValue(TestColumns::NAME, rvvOldestValueEh).AsString(), u"first");
-  EXPECT_EQ(r->GetValue(TestColumns::NAME, rvvOldOrValueEh).AsString(), u"first");
+  WriteRow(r, rvvValueEh, kThird);
+  ExpectRow(r, rvvOldValueEh, kFirst);
+  ExpectRow(r, rvvEditStartValueEh, kSecond);
+  ExpectRow(r, rvvEditValueEh, kThird);
+  ExpectRow(r, rvvValueEh, kThird);
+  ExpectRow(r, rvvOldestValueEh, kFirst);
+  ExpectRow(r, rvvOldOrValueEh, kFirst);
   EXPECT_TRUE(r->GetValue(TestColumns::NAME, static_cast<TRecValueVersionEh>(9)).IsEmpty());
   r->Cancel();
+  ExpectRow(r, rvvValueEh, kSecond);
+  ExpectRow(r, rvvOldValueEh, kFirst);
+  List()->MergeChangeLog();
+  ExpectRow(r, rvvOldOrValueEh, kSecond);
 }
 
 // COUNT (7) is one past the last column; the message carries the bad index.
@@ -134,12 +200,38 @@
   EXPECT_EQ(r->GetValue(TestColumns::ID, rvvValueEh).AsInteger(), 5);
 }
 
+// The record stays in edit, with both the current values and the pre-edit copy intact.
+TEST_F(MemoryRecord, AFailedCastDuringAnEditLeavesBothCopies) {
+  TMemoryRecordEh* r = AppendRow(store, kFirst);
+  r->Edit();
+  WriteRow(r, rvvValueEh, kSecond);
+  EXPECT_THROW(r->SetValue(TestColumns::ID, rvvValueEh, Variant(u"not a number")), EVariantError);
+  EXPECT_EQ(r->GetEditState(), resEditEh);
+  ExpectRow(r, rvvValueEh, kSecond);
+  ExpectRow(r, rvvEditStartValueEh, kFirst);
+  r->Cancel();
+  ExpectRow(r, rvvValueEh, kFirst);
+}
+
 TEST_F(MemoryRecord, UnassignedIsStoredAsNull) {
   TMemoryRecordEh* r = AppendRecord(store, 5, u"a");
   r->SetValue(TestColumns::NAME, rvvValueEh, Unassigned());
   EXPECT_TRUE(r->GetValue(TestColumns::NAME, rvvValueEh).IsNull());
   r->SetValue(TestColumns::ID, rvvValueEh, Null());
   EXPECT_TRUE(r->GetValue(TestColumns::ID, rvvValueEh).IsNull());
+}
+
+TEST_F(MemoryRecord, CancelBringsBackClearedColumns) {
+  TMemoryRecordEh* r = AppendRow(store, kSecond);
+  r->Edit();
+  for (Integer column : {TestColumns::ID, TestColumns::NAME, TestColumns::PRICE, TestColumns::BORN, TestColumns::FLAG,
+                         TestColumns::NOTE}) {
+    r->SetValue(column, rvvValueEh, Unassigned());
+    EXPECT_TRUE(r->GetValue(column, rvvValueEh).IsNull()) << "column " << column;
+  }
+  ExpectRow(r, rvvEditStartValueEh, kSecond);
+  r->Cancel();
+  ExpectRow(r, rvvValueEh, kSecond);
 }
 
 // Names match case-insensitively ("name", "Note"), and a semicolon list gives a 0-based array in
@@ -181,6 +273,19 @@
   EXPECT_EQ(r->GetValue(TestColumns::NAME, rvvValueEh).AsString(), u"a");
 }
 
+// ID comes last and fails on "x" after five good values; with a good ID the same list is written.
+TEST_F(MemoryRecord, AFailedListLeavesEveryColumn) {
+  TMemoryRecordEh* r = AppendRow(store, kFirst);
+  const String names = u"NAME;PRICE;BORN;FLAG;NOTE;ID";
+  Variant values = VarArrayOf({Variant(kSecond.name), Variant(kSecond.price), Variant::FromDate(kSecond.born),
+                               Variant(kSecond.flag), Variant(kSecond.note), Variant(u"x")});
+  EXPECT_THROW(r->SetDataValues(names, rvvValueEh, values), EVariantError);
+  ExpectRow(r, rvvValueEh, kFirst);
+  VarArrayPut(values, Variant(kSecond.id), 5);
+  r->SetDataValues(names, rvvValueEh, values);
+  ExpectRow(r, rvvValueEh, kSecond);
+}
+
 // The reference column has type ftUnknown, and the address written as Int64 is read back
 // unchanged.
 TEST_F(MemoryRecord, ReferenceColumnsKeepTheValueAsGiven) {
